When the formatter's fuzz target aborts, its report gives the float only as hex bits and the rounding direction only as a number. A failed closeness or direction check shows none of the compared quantities. Reports should show these readably, so a crash can be judged without recomputing it by hand.

At present fail prints the reason, the input settings and the text, then aborts. The float appears only as bits:%08x, and the direction only as in.direction & 3, so a reader has to decode the bit pattern and look the index up in fpenv_directions. check_near is worse off. It compares v, f, unit and slack, but passes fail a fixed sentence, so the report does not say how far off the text is or on which side of the float it lies.

I keep the existing report as it is, in case something reads the settings back from it, and print one more line before abort. That line gives the float as %a, which is exact, and as %.9g, which is easy to read, together with the direction's name from fpenv_directions. In check_near I let both conditions set a reason and print the numbers in one place, ahead of fail, because fail does not return. Widening fail with numeric parameters would burden callers that have no such numbers to give.

Take bits 3dcccccd with direction 1, and suppose a faulty formatter writes "0.1" where the unit is 1e-06. Today the report says "magnitude rounded against the direction" and shows the bits, the 1 and the text. With the change it also shows a difference of -1.49012e-09 against a slack of 3.55271e-16, then the float as 0x1.99999ap-4 (0.100000001) and the rounding as Upward. The negative difference shows at once that the magnitude was rounded down.

The comparisons and their order stay the same: the distance check still takes precedence, and the direction check counts only if the distance check passes. I print the difference and the unit separately and not as a ratio, since a huge precision can probably underflow the unit to zero. For a NaN input the float line simply prints a NaN. Inputs that pass print nothing new. No new test case is needed, but forcing a violation locally would confirm the wording. The header comment that describes what a violation prints has to mention the additions.

@@ -38,7 +38,9 @@
 //   the last place of the float, on the side a directed rounding asks for.
 // - for r, a text that reads back as the float under round to nearest, the
 //   exact path's text too.
-// A violation prints the input and the text, and aborts.
+// A violation prints the input, the text, the float's value and the rounding
+// direction's name, and aborts; one of the last two properties of value
+// (distance, side) prints the numbers compared first.
 #include "fuzz_input.h"
 #include "fpenv.h"
 #include "read.h"
@@ -74,6 +76,9 @@
         why, in.bits, in.radix, in.precision, in.ebase, (in.style & 1) ? "windows" : "linux",
         in.direction & 3, in.has_template ? " template \"" : "", in.has_template ? in.tmpl : "",
         in.has_template ? "\"" : "", text);
+    double f = (double)std::bit_cast<float>(in.bits);
+    fprintf(stderr, "  float: %a (%.9g), rounding %s\n", f, f,
+        fpenv_directions[in.direction & 3].name);
     abort();
 }
 
@@ -249,14 +254,22 @@
     long double unit, bool signbit)
 {
     long double slack = f * 0x1p-48L;
+    const char *why = nullptr;
     if (fabsl(v - f) > unit + slack)
-        fail(in, text, "text further than one unit in the last place from the float");
+        why = "text further than one unit in the last place from the float";
     t_fpdirection fe = fpenv_directions[in.direction & 3].direction;
     bool up = (fe == FPENV_UPWARD && !signbit) || (fe == FPENV_DOWNWARD && signbit);
     bool down = fe == FPENV_TOWARD_ZERO || (fe == FPENV_UPWARD && signbit)
         || (fe == FPENV_DOWNWARD && !signbit);
-    if ((up && v < f - slack) || (down && v > f + slack))
-        fail(in, text, "magnitude rounded against the direction");
+    if (!why && ((up && v < f - slack) || (down && v > f + slack)))
+        why = "magnitude rounded against the direction";
+    if (!why)
+        return;
+    fprintf(stderr,
+        "fuzz_limbnum: magnitude read from the text %.21Lg, of the float %.21Lg, "
+        "difference %.6Lg, unit %.6Lg, slack %.6Lg\n",
+        v, f, v - f, unit, slack);
+    fail(in, text, why);
 }
 
 void check_text(const t_fuzzinput &in, const char *text, int32_t len)
